The importer tests say that a PNG's pixels survive the conversion in each format, but they look at a single pixel of one 8x8 picture. They read that pixel only in RGB24, ARGB32 and Alpha8, so RGB565 and RGBA32 pixels go unchecked. A wrong channel order, row stride or row padding could pass unnoticed. The PNG tests should compare the complete picture in all five formats, also for pictures that are not square or have odd sizes. The JPEG test should confirm that RGB24 and Alpha8 agree with the RGBA32 result, and that naming the format "Automatic" works.

The comment above the pixel checks promises more than the code delivers. It says the pixels survive the conversion in each format, yet the code below it reads one pixel, (5, 2), from three textures: t1 as RGB24, t2 as ARGB32 and t3 as Alpha8. The RGB565 texture, t4, has its settings compared in the loop, but no line looks at its contents. No line there looks at RGBA32 bytes either.

The shape of the checks explains the gap. Each format needs its own hand-computed byte range, such as `(2 * 8 + 5) * 3` to that plus 3, so covering a further format or pixel means writing another long expression. What is needed is one check that knows the layout of a pixel in each format and walks the whole picture.

Take RGB565 under the present lines. If the conversion swapped red and blue, t4 would still have the right format, filter, wrap mode, readability and mipmap count, and its raw data would not be empty, so the test would pass. Under the new lines `ExpectPicture` reads each pixel back and compares it with `PixelAt`. A swap then fails at any pixel whose red and blue differ by more than the tolerance, and the trace gives its coordinates.

I split the check into two helpers. `RawPixel` gives the bytes that a colour takes in the formats that store whole channels: one byte for Alpha8, three for RGB24, four for RGBA32 and ARGB32. `ExpectPicture` compares those bytes at every position and also compares the colours that `GetPixels32` returns. The raw comparison keeps the strength of the old byte checks, because pixel (5, 2) is still number 21 in rows of 8 and still occupies bytes 63 to 65 in RGB24, or 84 to 87 in ARGB32 with alpha first.

Reading through `GetPixels32` alone would be simpler, but it would weaken the test. If writing and reading shared the same mistake in channel order, the colours would come back right while the raw bytes were wrong. The old checks look at raw bytes for two of the formats where that matters, RGB24 and ARGB32, so the raw comparison has to stay. The existing Alpha8 check through `GetPixel` stays as well, since it exercises another way of reading.

RGB565 needs its own treatment. It keeps 5 bits of red and blue and 6 bits of green, so a channel cannot come back exactly. With plain truncation, a red of 7 is stored as 0 and reads as 0, an error of 7, and a green of 3 becomes 0, an error of 3. I allow 8 for red and blue and 4 for green, about one step of each, which also accepts a conversion that rounds. I do not pin the order of its two raw bytes, because nothing I know of states it. The raw size and the colours read back are enough.

The expected colour also depends on what a format leaves out. The engine documents that Alpha8 reads as white with its alpha and that formats without alpha read as 255. The helper therefore sets the three colour channels to 255 for Alpha8, and alpha to 255 for RGB24 and RGB565, before it compares the colours. The raw comparison comes first, while the source colour is still unmodified.

The size of the raw data deserves a check of its own. The helper asserts width times height times `BytesPerPixel`, which is 64 bytes for the 8x8 Alpha8 texture. That texture also has mipmaps, and the raw data is documented as the base level only, so the assertion would catch reduced levels being appended to it. It also protects the loop from reading past the end of the vector, which is why it is an assertion and not an expectation.

An 8x8 picture hides a whole class of mistakes even when every pixel is compared. Its RGB24 rows are 24 bytes and its RGB565 rows 16 bytes, both multiples of 4, so padding each row to 4 bytes would change nothing. A 5x3 picture has RGB24 rows of 15 bytes and must give 45 bytes in total, with the last pixel, (4, 2), in bytes 42 to 44. Padded rows would give 48 bytes and fail the size assertion at once.

Equal width and height can likewise hide code that uses one where it means the other. I therefore add a 16x4 picture and a 1x7 picture beside the 5x3 one, each imported in all five formats. The test compares width, height and format before it calls the helper, because the helper takes the format from the texture itself. Without the format comparison, an importer that ignored the setting could pass.

Each size needs its own bundle, and the fixture probably gives every bundle the same name. The engine refuses to load a second bundle under a name that is already loaded, so the new test unloads each bundle, together with its textures, before it goes on to the next size.

I also want a readable RGBA32 texture in the settings test, so that its pixels go through the same check. Spelling the format as "Automatic" serves two ends: it gives RGBA32 for a PNG, and it exercises a documented name of the default. I append this case at the end of the table, so the existing indices t1 to t4 keep their meaning.

JPEG cannot use the same helper, because its colours are lossy and the existing check allows 12 steps on red and green at one pixel. Widening that tolerance check to the whole picture would rest on a guess about how far each pixel drifts. What can be exact is agreement between formats, since all of them should come from the same decoded picture. I collect the colours and alphas of the RGBA32 texture, then require the RGB24 raw data to equal the colours and the Alpha8 raw data to equal the alphas. All 128 alphas must also be 255.

The tolerance check at (4, 6) stays as it is and ties the JPEG result to the source picture, while the new comparisons tie the other formats to that result. The RGB24 texture there is requested as "Automatic" and readable, so the test also shows that the name picks RGB24 for a JPEG. No engine code has to change for any of this, and the header comment of the tests gains a sentence that says how far the pixel comparison goes.

@@ -18,8 +18,59 @@
 // One image is stored under t0, t1 and so on, once per settings text, and a test loads these by
 // index to compare them with its expectations. Expected pixels come from PixelAt, the pattern
 // behind the generated images, so the checks cover decoding, row order and channel order together.
+// Readable textures made from a PNG are compared in full; a JPEG is lossy, so one pixel is compared
+// with the pattern and the formats are compared with each other.
 std::string Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of one pixel in the raw data of a format that stores whole channels (none for RGB565).
+std::vector<uint8_t> RawPixel(TextureFormat format, Color32 c) {
+    switch (format) {
+    case TextureFormat::Alpha8:
+        return {c.a};
+    case TextureFormat::RGB24:
+        return {c.r, c.g, c.b};
+    case TextureFormat::RGBA32:
+        return {c.r, c.g, c.b, c.a};
+    case TextureFormat::ARGB32:
+        return {c.a, c.r, c.g, c.b};
+    case TextureFormat::RGB565:
+        break;
+    }
+    return {};
+}
+
+// Checks every pixel of a readable texture made from a PngBytes image, bottom row first: its bytes
+// in the raw data, and the colour it reads as.
+void ExpectPicture(const Texture2D& texture) {
+    const TextureFormat format = texture.Format();
+    const int width = texture.Width(), count = width * texture.Height(), bytes = BytesPerPixel(format);
+    const std::vector<uint8_t>& raw = texture.GetRawTextureData();
+    const std::vector<Color32> pixels = texture.GetPixels32();
+    ASSERT_EQ(raw.size(), size_t(count * bytes));
+    ASSERT_EQ(pixels.size(), size_t(count));
+    // RGB565 keeps 5 bits of red and blue and 6 of green, so those may be off by a step of 8 or 4.
+    const bool reduced = format == TextureFormat::RGB565;
+    const int redBlueStep = reduced ? 8 : 0, greenStep = reduced ? 4 : 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")");
+        Color32 expected = PixelAt(i % width, i / width);
+        if (!reduced) {
+            EXPECT_EQ(std::vector<uint8_t>(raw.begin() + i * bytes, raw.begin() + (i + 1) * bytes),
+                      RawPixel(format, expected));
+        }
+        // Alpha8 reads as white with its alpha, and formats without alpha read as opaque.
+        if (format == TextureFormat::Alpha8)
+            expected.r = expected.g = expected.b = 255;
+        if (reduced || format == TextureFormat::RGB24)
+            expected.a = 255;
+        const Color32 read = pixels[size_t(i)];
+        EXPECT_NEAR(read.r, expected.r, redBlueStep);
+        EXPECT_NEAR(read.g, expected.g, greenStep);
+        EXPECT_NEAR(read.b, expected.b, redBlueStep);
+        EXPECT_EQ(read.a, expected.a);
+    }
 }
 
 class TextureImportTest : public shelltest::EngineTest {
@@ -55,6 +106,9 @@
          TextureFormat::Alpha8, FilterMode::Point, TextureWrapMode::Clamp, true, 4},
         {R"({"format": "RGB565", "readable": true, "compression": "ignored by this importer"})",
          TextureFormat::RGB565, FilterMode::Bilinear, TextureWrapMode::Repeat, true, 1},
+        // The default format by its name: RGBA32 for a PNG.
+        {R"({"format": "Automatic", "readable": true})", TextureFormat::RGBA32, FilterMode::Bilinear,
+         TextureWrapMode::Repeat, true, 1},
     };
     std::vector<std::string> settings;
     for (const Case& c : cases)
@@ -74,24 +128,55 @@
         EXPECT_EQ(texture->IsReadable(), c.readable);
         EXPECT_EQ(texture->GetRawTextureData().empty(), !c.readable);
         EXPECT_EQ(texture->MipmapCount(), c.mipmaps);
-    }
-    // The pixels survive the conversion in each format, bottom row first.
-    const Color32 p = PixelAt(5, 2);
-    const std::vector<uint8_t>& rgb = bundle->LoadAsset<Texture2D>("t1")->GetRawTextureData();
-    // Pixel (5, 2) in rows of 8 is number 2 * 8 + 5 = 21, and at 3 bytes a pixel it takes bytes 63
-    // to 65.
-    EXPECT_EQ((std::vector<uint8_t>(rgb.begin() + (2 * 8 + 5) * 3, rgb.begin() + (2 * 8 + 5) * 3 + 3)),
-              (std::vector<uint8_t>{p.r, p.g, p.b}));
-    const std::vector<uint8_t>& argb = bundle->LoadAsset<Texture2D>("t2")->GetRawTextureData();
-    // At 4 bytes a pixel the same one takes bytes 84 to 87, with alpha first.
-    EXPECT_EQ((std::vector<uint8_t>(argb.begin() + (2 * 8 + 5) * 4, argb.begin() + (2 * 8 + 5) * 4 + 4)),
-              (std::vector<uint8_t>{p.a, p.r, p.g, p.b}));
-    EXPECT_EQ(Color32(bundle->LoadAsset<Texture2D>("t3")->GetPixel(5, 2)).a, p.a);
+        // The pixels survive the conversion in each format.
+        if (c.readable)
+            ExpectPicture(*texture);
+    }
+    EXPECT_EQ(Color32(bundle->LoadAsset<Texture2D>("t3")->GetPixel(5, 2)).a, PixelAt(5, 2).a);
+}
+
+TEST_F(TextureImportTest, OddAndOblongPicturesKeepTheirPixelsInEachFormat) {
+    struct Size {
+        int width, height;
+    };
+    struct Format {
+        const char* name;
+        TextureFormat value;
+    };
+    // At 5x3 a row takes 15 bytes in RGB24 and 10 in RGB565, so rows padded to 4 bytes would show.
+    // The other two would show width and height taken for each other.
+    const Size sizes[] = {{5, 3}, {16, 4}, {1, 7}};
+    const Format formats[] = {{"Alpha8", TextureFormat::Alpha8},
+                              {"RGB24", TextureFormat::RGB24},
+                              {"RGBA32", TextureFormat::RGBA32},
+                              {"ARGB32", TextureFormat::ARGB32},
+                              {"RGB565", TextureFormat::RGB565}};
+    std::vector<std::string> settings;
+    for (const Format& format : formats)
+        settings.push_back(std::string(R"({"format": ")") + format.name + R"(", "readable": true})");
+    for (const Size& size : sizes) {
+        AssetBundle* bundle = Bundle(Text(bundletest::PngBytes(size.width, size.height)), settings);
+        ASSERT_NE(bundle, nullptr);
+        for (size_t i = 0; i < std::size(formats); ++i) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
+                         formats[i].name);
+            auto* texture = bundle->LoadAsset<Texture2D>("t" + std::to_string(i));
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->Width(), size.width);
+            EXPECT_EQ(texture->Height(), size.height);
+            EXPECT_EQ(texture->Format(), formats[i].value);
+            ExpectPicture(*texture);
+        }
+        // The next size loads a bundle of the same name.
+        bundle->Unload(true);
+    }
 }
 
 TEST_F(TextureImportTest, JpegKeepsNoAlphaUnlessAskedTo) {
     AssetBundle* bundle =
-        Bundle(Text(bundletest::JpegBytes(16, 8)), {"", R"({"format": "RGBA32", "readable": true})"});
+        Bundle(Text(bundletest::JpegBytes(16, 8)), {"", R"({"format": "RGBA32", "readable": true})",
+                                                    R"({"format": "Automatic", "readable": true})",
+                                                    R"({"format": "Alpha8", "readable": true})"});
     ASSERT_NE(bundle, nullptr);
     auto* automatic = bundle->LoadAsset<Texture2D>("t0");
     auto* rgba = bundle->LoadAsset<Texture2D>("t1");
@@ -108,6 +193,21 @@
     EXPECT_NEAR(decoded.r, expected.r, 12);
     EXPECT_NEAR(decoded.g, expected.g, 12);
     EXPECT_EQ(decoded.a, 255);
+    // The loss is the same in every format, so the others match the RGBA32 texture exactly.
+    auto* rgb = bundle->LoadAsset<Texture2D>("t2");
+    auto* alpha = bundle->LoadAsset<Texture2D>("t3");
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(rgb->Format(), TextureFormat::RGB24);
+    EXPECT_EQ(alpha->Format(), TextureFormat::Alpha8);
+    std::vector<uint8_t> colours, alphas;
+    for (const Color32& c : rgba->GetPixels32()) {
+        colours.insert(colours.end(), {c.r, c.g, c.b});
+        alphas.push_back(c.a);
+    }
+    EXPECT_EQ(rgb->GetRawTextureData(), colours);
+    EXPECT_EQ(alpha->GetRawTextureData(), alphas);
+    EXPECT_EQ(alphas, std::vector<uint8_t>(16 * 8, uint8_t(255)));
 }
 
 TEST_F(TextureImportTest, BadSettingsAndBrokenImagesAreClearErrors) {
